The full-text searches for a rare and a common word report a time with nothing to compare it to. Put a plain engine search for the same word beside each, without the text index, and show how many texts it reads, so that we can judge the index's gain.

`FullText` times building and counting a library search for one word and reports the count as `rows`. Its two callers, `BM_FullTextRareWord` with "zzyzx" and `BM_FullTextCommonWord` with "grace", are registered one after the other with no baseline. A reader therefore gets a time in milliseconds but cannot tell whether it is good. What matters most about a text index is how much it saves over reading the texts, and these two results do not say.

The baseline I want is a count over `LibraryDocs` with `like` on `libdoc_plain`, the column that holds the plain words the index is built from. I could query the index itself on the bare connection instead. That would measure the overhead of the search code, but it would tie the bench to the index's internal name and query syntax and still leave the index's gain unknown. The scan matches any part of a word, as the full-text search does, and both words are plain ASCII, so the engine's usual case-insensitive `like` suits them. Since the two benches differ only in the word, one helper taking the word can serve both.

For "zzyzx", the present lines give one timing and its `rows`. The new lines add a second timing, for `select count(*) from LibraryDocs where libdoc_plain like '%zzyzx%'`. For "grace", the pattern becomes `'%grace%'`. Each baseline also carries a `texts` counter with the number of rows in `LibraryDocs`, because the cost of a scan only means something next to the number of texts it reads. That counter is read once after the loop, so it stays out of the timing.

The word goes straight into the SQL text, which is safe only because both words are fixed and contain no quote, `%` or `_`; the helper's comment should say so. The statement is put together before the loop, so only the engine's work is timed. `IndexedParish` is also called first, so that preparing the parish does not fall inside the measurement. A run should confirm that the scan finds as many texts as the search reports in `rows`. I expect the two to agree, but that depends on the library view giving one row per text, which still has to be checked.

@@ -126,10 +126,26 @@
   for (auto _ : state) count = CountFound(db, Build("library", nullptr, {}, {}, word));
   state.counters["rows"] = static_cast<double>(count);
 }
+// The bare twin of the full text: the word looked for in the plain words of every text, without
+// the index, so that the two together show what the index gains. The word is written into the
+// statement as it stands: no quotes, % or _ in it.
+void BareFullText(benchmark::State& state, const QByteArray& word) {
+  Database& db = bench::IndexedParish();
+  const QByteArray sql = "select count(*) from LibraryDocs where libdoc_plain like '%" + word + "%'";
+  for (auto _ : state) benchmark::DoNotOptimize(bench::BareRead(bench::BareConnection(), sql));
+  // Read once, after the loop: the number of texts the statement goes through.
+  state.counters["texts"] = db.QueryValue("select count(*) from LibraryDocs")->toDouble();
+}
+
 void BM_FullTextRareWord(benchmark::State& state) { FullText(state, QStringLiteral("zzyzx")); }
 BENCHMARK(BM_FullTextRareWord)->Unit(benchmark::kMillisecond);
+void BM_BareFullTextRareWord(benchmark::State& state) { BareFullText(state, "zzyzx"); }
+BENCHMARK(BM_BareFullTextRareWord)->Unit(benchmark::kMillisecond);
+
 void BM_FullTextCommonWord(benchmark::State& state) { FullText(state, QStringLiteral("grace")); }
 BENCHMARK(BM_FullTextCommonWord)->Unit(benchmark::kMillisecond);
+void BM_BareFullTextCommonWord(benchmark::State& state) { BareFullText(state, "grace"); }
+BENCHMARK(BM_BareFullTextCommonWord)->Unit(benchmark::kMillisecond);
 
 // Reading the rows of a result of 5,000 lines, as the results list fills its grid.
 void BM_ReadFiveThousandFoundRows(benchmark::State& state) {
